The codec speeds up common messages: short addresses and packets are held inline, text is scanned eight bytes at a time, and a decoded message is re-encoded from its kept bytes. The liblo interop tests stay mostly within those shortcuts. Their packets are short, and the re-encoding check on what oscsend sends only compares kept bytes with themselves. Please have these tests also send a long message to oscdump over UDP and TCP, receive one from oscsend, and compare our own layout with liblo's bytes. Work on the fast paths needs that independent check.

The codec is tuned for short messages, and its headers say where the tuning ends. OSCAddressPattern keeps 48 characters inline, OSCValues keeps six values and OSCRawBytes keeps 128 bytes. Received text is scanned eight bytes at a time. encodeOSC has one more shortcut: a message that carries _rawData is written as those bytes without being laid out again. Anyone who works on the speed of this code touches these boundaries, so the tests against liblo should stand on both sides of them.

Today they mostly do not. The message behind everyKindDumped has an address of 13 characters, and its texts have seven and three characters. Its encoding comes to 92 bytes: 16 for the padded address, 16 for the padded tag string and 60 for the values. Its fourteen values do exceed the inline six, so that limit is already crossed, but neither the address nor the packet leaves its inline storage. The other frame in the TCP test carries a text of 13 characters, the longest there, and it too is a small packet.

The oscsend test has a second weakness. It ends by comparing encoded(*message) with *datagram, where message comes straight from the decoder. A decoded message keeps its exact bytes, and encodeOSC returns those bytes when they are present. The check therefore proves that a received message is passed on unchanged, which is worth keeping. It says nothing about whether our own layout agrees with liblo's, because the layout code does not run for that message.

I add one long message and use it in both directions. Its address has 62 characters, and it carries 17 texts whose lengths run from 1 to 17. That range gives each padding of one to four zero bytes several times, and it places the end of a text before, at and after an eight-byte word. The letters in each text differ from one another, so a shifted or repeated piece shows up as a wrong letter.

The sizes can be worked out by hand. The address pads to 64 bytes, and the comma with 17 tags pads from 18 to 20. The texts take 12 bytes for lengths 1 to 3, 32 for 4 to 7, 48 for 8 to 11, 64 for 12 to 15 and 40 for 16 and 17, which is 196 together. The packet is 280 bytes, more than twice the inline 128. For the text of length 8, "abcdefgh", the terminator falls into the next word and four zero bytes follow. For length 7, "abcdefg" needs a single one.

For oscdump I build the expected line from the same list of texts: the address, 17 times the letter s, then each text in double quotes after a space. That is the format the existing expected lines already rely on, so I assume nothing new about the tool. In the UDP test the long message follows the existing two. In the TCP test it becomes a third frame on the same connection, sent before any line is read, so liblo also has to find where a longer frame begins after two shorter ones.

A blob longer than the 16 bytes that Blob keeps inline would be a natural companion. I leave it out because the existing expectations only show how oscdump prints a blob of three bytes, and it probably abbreviates large ones. An expectation there would be a guess. Texts are printed in full, so they are the safe way to make the packet long.

For the opposite direction I write a separate test and do not stretch the existing oscsend case. That case is about the kinds of value, and its list of arguments reads well as it is. The new test hands oscsend the long address, the tag string and the 17 texts, then compares the datagram with encoded(longMessage()). That message is built locally and has no kept bytes, so the comparison sets our layout against liblo's byte for byte. After that the datagram is decoded, and the address and values are compared with what went in.

The existing oscsend test gains the same kind of comparison for its mixed values. I construct a new OSCMessage from the decoded addressPattern and values, which leaves _rawData empty, and expect its encoding to equal the datagram. Take the Character "A" as an example. Under the present check its four bytes are simply copied back, whereas the additional check makes our encoder produce them. The old comparison stays beside it, since both properties matter.

The long test should not lose its point quietly if someone enlarges the inline storage. I therefore check that the datagram is larger than the capacity of an empty OSCRawBytes, and that the value count is larger than the capacity of an empty OSCValues. With today's types those are 280 against 128 and 17 against 6. If a later tuning raises either limit past the test data, the failure tells its author to lengthen the message.

None of this makes the codec itself faster, and the suite does slightly more work: one more oscsend process and two more lines to read from oscdump. What it buys is an outside reference for performance work. The existing checks and time-outs stay in place, and the tests still talk only to 127.0.0.1. I include string and vector directly, because the file now uses both types in its own helpers.

@@ -5,7 +5,9 @@
 #include "OSCTestSupport.h"
 #include "osc/SLIPEncoder.h"
 
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace pexlora {
 namespace {
@@ -25,6 +27,33 @@
 const char* everyKindDumped =
     "/pexlora/test ifsbdhcTFNImtS 3035 2.500000 \"Pexlora\" [3b 0x1 0x2 0x3] -0.250000 -7 "
     "'A' #T #F Nil Infinitum MIDI [0x01 0x02 0x03 0x04] 83aa7e80.00000001 'sym";
+
+// A message past what the codec holds inline: 62 address characters, 17 values and 280
+// bytes. Its texts have 1 to 17 characters, so that each padding occurs and they end
+// before, at and after the eight-byte words in which text is scanned.
+const std::string longAddress = "/test/address/with/more/characters/than/the/codec/keeps/inline";
+
+std::vector<std::string> growingTexts() {
+    const std::string longest = "abcdefghijklmnopq";
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= longest.size(); ++length)
+        texts.push_back(longest.substr(0, length));
+    return texts;
+}
+
+OSCMessage longMessage() {
+    OSCMessage message(longAddress);
+    for (const std::string& text : growingTexts())
+        message.values.emplace_back(text);
+    return message;
+}
+
+std::string longMessageDumped() {
+    std::string line = longAddress + " " + std::string(growingTexts().size(), 's');
+    for (const std::string& text : growingTexts())
+        line += " \"" + text + "\"";
+    return line;
+}
 
 class LibloInterop : public testing::Test {
 protected:
@@ -51,6 +80,11 @@
     line = dump.readLine(3s);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(withoutTimeTag(*line), everyKindDumped);
+
+    ASSERT_TRUE(socket.sendTo(*port, encoded(longMessage())));
+    line = dump.readLine(3s);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(withoutTimeTag(*line), longMessageDumped());
 }
 
 TEST_F(LibloInterop, OscdumpReadsOurSLIPFramesOverTCP) {
@@ -65,6 +99,7 @@
     const OSCMessage escaped("/eos/user/91/newcmd", {0xC0DB, Blob{0xC0, 0xDB, 0x01}, "Group 5 Enter"});
     ASSERT_TRUE(client.send(encodeSLIPFrame(encoded(escaped))));
     ASSERT_TRUE(client.send(encodeSLIPFrame(encoded(everyKindLibloKnows))));
+    ASSERT_TRUE(client.send(encodeSLIPFrame(encoded(longMessage()))));
 
     auto first = dump.readLine(5s);
     ASSERT_TRUE(first.has_value());
@@ -72,6 +107,9 @@
     auto second = dump.readLine(5s);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(withoutTimeTag(*second), everyKindDumped);
+    auto third = dump.readLine(5s);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(withoutTimeTag(*third), longMessageDumped());
 }
 
 TEST_F(LibloInterop, DatagramsFromOscsendDecodeToTheSameValues) {
@@ -96,6 +134,34 @@
         true, false, OSCNullValue{}, OSCImpulseValue{},        OSCMIDIValue{1, 2, 3, 4}};
     EXPECT_EQ(message->values, expected);
     EXPECT_EQ(encoded(*message), *datagram);
+    // The decoded message is written as the bytes it kept; one without them is laid out afresh.
+    EXPECT_EQ(encoded(OSCMessage(message->addressPattern, message->values)), *datagram);
+}
+
+TEST_F(LibloInterop, ALongDatagramFromOscsendMatchesOurEncodingAndDecodes) {
+    LoopbackUDPSocket socket;
+    ASSERT_NE(socket.port(), 0);
+    std::vector<std::string> command = {"oscsend", "osc.udp://127.0.0.1:" + std::to_string(socket.port()),
+                                        longAddress, std::string(growingTexts().size(), 's')};
+    for (const std::string& text : growingTexts())
+        command.push_back(text);
+    ChildProcess send(command);
+    ASSERT_TRUE(send.started());
+    auto datagram = socket.receive(5s);
+    ASSERT_TRUE(datagram.has_value()) << "nothing arrived from oscsend";
+    EXPECT_EQ(send.wait(5s), 0);
+    EXPECT_EQ(*datagram, encoded(longMessage()));
+
+    auto packet = decodeOSCPacket(*datagram);
+    ASSERT_TRUE(packet.ok()) << packet.error().description();
+    ASSERT_TRUE(packet->has_value());
+    const OSCMessage* message = (*packet)->message();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->addressPattern.rawAddress(), longAddress);
+    EXPECT_EQ(message->values, longMessage().values);
+    // If the inline storage grows past these, the long message has to grow with it.
+    EXPECT_GT(datagram->size(), OSCRawBytes().capacity());
+    EXPECT_GT(message->values.size(), OSCValues().capacity());
 }
 
 } // namespace
